The code that writes KVK and eGK record files and the code that reads them back each spell out the same format. The first line and the names of the leading values ("Eingelesen", "Template", "PD", "VD", "GD") appear as separate literals in the writers, in the readers and where the kind is picked. If one copy changes without the others, saved records stop loading. State these parts once per kind, and let writing, reading and picking rely on that. The checks that both readers share should also exist once. File contents, statuses and check order must stay as they are.

A record file is only useful if the reader looks for exactly what the writer puts there. Today this agreement exists only as matching string literals. The KVK version of RecordFileLines writes "KVK", "Eingelesen=" and "Template=". ReadKVKRecordFile compares the first line with its own "KVK" and has its own kNames with "Eingelesen" and "Template". ReadRecordFile then compares the first line with a third "KVK". The eGK side repeats the pattern with "EGK", "PD", "VD" and "GD".

Nothing ties these copies together. Suppose someone renames the key in the KVK writer to "Vorlage=" and forgets the reader. The program still compiles, and every KVK file written from then on has no line that matches "Template". Its hexText stays empty, so loading ends with NoTemplate. The user finds out only when a saved record has to be opened again, and by then the card is no longer in the reader.

The two spellings also differ slightly, which makes the coupling harder to notice. The writer's keys carry the "=" because RecordLine expects the key with it, while the reader's names lack it because ScanRecordFile compares the text before the first "=". A search for "Template=" therefore finds the writer and misses the reader.

The fix is one description per record class: a class template, RecordFileFormat, specialized for TKVKPatient and TEGKPatient. Each specialization holds the header, the names in file order and the number of lines the reader requires. I choose compile-time specializations over a runtime table because the two kinds already have distinct record types and distinct return types. The number of names is also part of the type of the values array, so a runtime table would give up the fixed-size arrays and the structured bindings that the readers use now.

The names are stored without "=", since that is the form ScanRecordFile needs, and a small helper, NamedLine, appends it for the writer. The opposite choice would force the readers to strip a character from each name before the scan. The cost on the writing side is one short temporary string for each leading line, which is negligible next to the card data on those lines.

With the names in one place, the two writers differ only in the raw card data they supply. Both call WriteFields, reserve room, emit the header and the stamp, add the raw data and then move the fields over. I therefore make this one function template that takes the raw values as an array of string_view. The array's length is derived from the number of names minus one, because the stamp is always the first name. The reserve becomes one header line plus the number of names plus the fields, which is still 3 for KVK and 5 for eGK.

One lifetime detail matters here. PDText, VDText and GDText return references to strings held by the record, so views of them stay valid while the lines are built. TemplateHex returns a string by value, and a view of that temporary would dangle once the statement ends. The KVK overload therefore keeps the hex text in a local string and builds its array from that local.

On the reading side, both functions begin with the same sequence: scan, check the header, then check that a stamp line exists. The eGK reader has the line count check between the last two. I move this common start into one template, ScanNamedValues, which returns the status of the first failed check, or an empty optional when all of them pass. An optional status says this more clearly than returning Loaded at a point where nothing has been loaded yet.

The line count check can live in the shared part without changing the KVK results. For KVK the required count is 1, and a count below 1 has already been reported as WrongHeader, so TooFewLines cannot arise for that kind. For eGK the count is 5, and the check stays between the header check and the stamp check. The same number is passed as the scan limit, as it is today, so the KVK scan may still stop early and the eGK scan still counts far enough.

I deliberately stop sharing at that point. After the stamp is found, the KVK reader checks for a missing or empty template before it parses the stamp, whereas the eGK reader parses the stamp before it looks for missing documents. A fully generic reader would have to choose one order, and then a file with two faults would report a different status for one of the kinds. The remaining checks and the decoding calls therefore stay in their own functions.

Two inputs show that the results hold. Take an eGK file that consists of "EGK" and "Eingelesen=30.12.1899 - 00.00.00". The present reader sees a matching header and a line count of 2, so it returns TooFewLines and never judges the stamp. The shared check compares the same count of 2 with the required 5 after the header has matched, so it also gives TooFewLines. Now take a KVK file that holds only the line "KVK". Today the count is 1, the header matches and no stamp is found, which gives NoReadStamp. Under the new code the count of 1 is not below the required 1, so the check for the stamp is reached and gives NoReadStamp again.

The written output stays the same as well. For a KVK record whose read date is 0, the second line today is "Eingelesen=" followed by the formatted stamp, which gives "Eingelesen=30.12.1899 - 00.00.00". The helper joins "Eingelesen" and "=" and passes that key to the same RecordLine call, so the text is identical. An existing test already expects exactly this line. CR and LF in values are still replaced, because every leading value still goes through RecordLine.

ReadRecordFile needs only its two comparisons to use the header from the format description. It keeps calling ReadKVKRecordFile and ReadEGKRecordFile, and those keep their signatures, as do both RecordFileLines overloads. The data manager and the tools therefore compile and behave as before. The new helpers sit in unnamed namespaces, so nothing new has to be declared for other files.

The tests should pin down the behaviour around the shared parts. A record written and read back should load for both kinds, and the leading lines should be compared with literal text rather than with values taken from the format description. Otherwise a changed name would pass unnoticed and make stored files unreadable. The order of checks deserves cases with two faults: a KVK file with a bad stamp and no template must give NoTemplate, and an eGK file of at least five lines with a bad stamp and no "GD" line must give BadReadStamp. An eGK file with too few lines and no stamp must give TooFewLines, because the shared check now decides that order.

@@ -19,37 +19,73 @@
 
 namespace orvena {
 
-// The three fixed lines are header, stamp and template, hence the reserve of 3 plus the number of
-// fields.
-TLineList RecordFileLines(const TKVKPatient& record) {
+namespace {
+
+// What the writer and the reader of a record file have to agree on, stated once per kind:
+//   kHeader    the exact first line
+//   kNames     the names of the leading values in file order, the read stamp always first and
+//              the raw card data after it
+//   kMinLines  the number of lines the reader asks for, which is also the limit of its scan
+template <class Record>
+struct RecordFileFormat;
+
+template <>
+struct RecordFileFormat<TKVKPatient> {
+    static constexpr std::string_view kHeader = "KVK";
+    static constexpr std::array<std::string_view, 2> kNames = {"Eingelesen", "Template"};
+    // The count only has to show that a first line exists, so the scan may stop once both names
+    // are found.
+    static constexpr std::size_t kMinLines = 1;
+};
+
+template <>
+struct RecordFileFormat<TEGKPatient> {
+    static constexpr std::string_view kHeader = "EGK";
+    static constexpr std::array<std::string_view, 4> kNames = {"Eingelesen", "PD", "VD", "GD"};
+    // Keeps the scan counting after all four names are found, as TooFewLines needs the count.
+    static constexpr std::size_t kMinLines = 5;
+};
+
+// The raw card data of a record: one value for each name after the read stamp.
+template <class Record>
+using RawCardValues = std::array<std::string_view, RecordFileFormat<Record>::kNames.size() - 1>;
+
+// The names are kept without "=", as ScanRecordFile compares them; RecordLine wants it in the key.
+std::string NamedLine(std::string_view name, std::string_view value) {
+    return RecordLine(std::string(name) + "=", value);
+}
+
+// The lines of either kind: the header, one line for each of kNames, then the record's own fields.
+template <class Record>
+TLineList BuildRecordFileLines(const Record& record, const RawCardValues<Record>& rawValues) {
+    using Format = RecordFileFormat<Record>;
     TLineList fields;
     record.WriteFields(fields);
     TLineList lines;
-    lines.reserve(3 + fields.size());
-    lines.emplace_back("KVK");
-    // RecordLine turns any CR or LF in the formatted value into a blank, so the stamp stays on one
-    // line.
-    lines.push_back(RecordLine("Eingelesen=", FormatReadStamp(record.GetReadDate())));
-    lines.push_back(RecordLine("Template=", record.TemplateHex()));
+    lines.reserve(1 + Format::kNames.size() + fields.size());
+    lines.emplace_back(Format::kHeader);
+    // RecordLine turns any CR or LF in a value into a blank, so each value stays on one line.
+    lines.push_back(NamedLine(Format::kNames[0], FormatReadStamp(record.GetReadDate())));
+    for (std::size_t i = 0; i < rawValues.size(); ++i)
+        lines.push_back(NamedLine(Format::kNames[i + 1], rawValues[i]));
     for (std::string& field : fields)
         lines.push_back(std::move(field));
     return lines;
 }
 
-// Five fixed lines here: header, stamp and the three document lines PD, VD and GD.
+} // namespace
+
+TLineList RecordFileLines(const TKVKPatient& record) {
+    // TemplateHex returns by value, so the text is held here while the lines are built from it.
+    const std::string templateHex = record.TemplateHex();
+    const RawCardValues<TKVKPatient> rawValues = {templateHex};
+    return BuildRecordFileLines(record, rawValues);
+}
+
 TLineList RecordFileLines(const TEGKPatient& record) {
-    TLineList fields;
-    record.WriteFields(fields);
-    TLineList lines;
-    lines.reserve(5 + fields.size());
-    lines.emplace_back("EGK");
-    lines.push_back(RecordLine("Eingelesen=", FormatReadStamp(record.GetReadDate())));
-    lines.push_back(RecordLine("PD=", record.PDText()));
-    lines.push_back(RecordLine("VD=", record.VDText()));
-    lines.push_back(RecordLine("GD=", record.GDText()));
-    for (std::string& field : fields)
-        lines.push_back(std::move(field));
-    return lines;
+    const RawCardValues<TEGKPatient> rawValues = {record.PDText(), record.VDText(),
+                                                  record.GDText()};
+    return BuildRecordFileLines(record, rawValues);
 }
 
 ByteString RecordFileBytes(const TKVKPatient& record) {
@@ -103,6 +139,30 @@
     return RecordFileLoad<Record>{nullptr, status};
 }
 
+// The values found for the names of a kind, in the order of its kNames.
+template <class Record>
+using NamedValues =
+    std::array<std::optional<std::string_view>, RecordFileFormat<Record>::kNames.size()>;
+
+// Fills `values` in one scan and makes the checks that both kinds share. Returns the status of the
+// first check that failed, or nothing when the header, the line count and the stamp line are there.
+template <class Record>
+std::optional<RecordFileStatus> ScanNamedValues(ByteView content, NamedValues<Record>& values) {
+    using Format = RecordFileFormat<Record>;
+    const RecordFileScan scan = ScanRecordFile(content, Format::kNames, values, Format::kMinLines);
+    // The header must match exactly, with no trimming. A CR LF ending is already removed by the
+    // line splitting.
+    if (scan.lineCount < 1 || scan.firstLine != Format::kHeader)
+        return RecordFileStatus::WrongHeader;
+    // This comes before the stamp check. Any lines satisfy it, whether or not they are the named
+    // ones.
+    if (scan.lineCount < Format::kMinLines)
+        return RecordFileStatus::TooFewLines;
+    if (!values[0])
+        return RecordFileStatus::NoReadStamp;
+    return std::nullopt;
+}
+
 // Checked before decoding, so an oversized template is refused as TemplateTooLong and never
 // reaches LoadFromTemplateText.
 constexpr std::size_t kKVKMaxTemplateBytes = 256;
@@ -111,19 +171,11 @@
 
 RecordFileLoad<TKVKPatient> ReadKVKRecordFile(ByteView content, std::string_view fileName,
                                               const Clock& clock) {
-    static constexpr std::array<std::string_view, 2> kNames = {"Eingelesen", "Template"};
-    std::array<std::optional<std::string_view>, 2> values;
-    // A limit of 1 lets the scan stop once both names are found, since the line count only has to
-    // show that a first line exists.
-    const RecordFileScan scan = ScanRecordFile(content, kNames, values, 1);
-    // The header must match exactly, with no trimming. A CR LF ending is already removed by the
-    // line splitting.
-    if (scan.lineCount < 1 || scan.firstLine != "KVK")
-        return Failed<TKVKPatient>(RecordFileStatus::WrongHeader);
-    // The bindings follow the order of kNames: stamp, then template.
+    NamedValues<TKVKPatient> values;
+    if (const auto failure = ScanNamedValues<TKVKPatient>(content, values))
+        return Failed<TKVKPatient>(*failure);
+    // The bindings follow the order of kNames. The stamp is known to be present from here on.
     const auto& [stamp, hexText] = values;
-    if (!stamp)
-        return Failed<TKVKPatient>(RecordFileStatus::NoReadStamp);
     // An absent or empty template is checked before the stamp is parsed, so a file with a bad
     // stamp and no template reports NoTemplate.
     if (!hexText || hexText->empty())
@@ -145,20 +197,10 @@
 
 RecordFileLoad<TEGKPatient> ReadEGKRecordFile(ByteView content, std::string_view fileName,
                                               const Clock& clock) {
-    static constexpr std::array<std::string_view, 4> kNames = {"Eingelesen", "PD", "VD", "GD"};
-    std::array<std::optional<std::string_view>, 4> values;
-    // A limit of 5 keeps the scan counting lines after all four names are found, because the
-    // TooFewLines check needs a count of at least 5.
-    const RecordFileScan scan = ScanRecordFile(content, kNames, values, 5);
-    if (scan.lineCount < 1 || scan.firstLine != "EGK")
-        return Failed<TEGKPatient>(RecordFileStatus::WrongHeader);
-    // This comes before the stamp check. Any five lines satisfy it, whether or not they are the
-    // named ones.
-    if (scan.lineCount < 5)
-        return Failed<TEGKPatient>(RecordFileStatus::TooFewLines);
+    NamedValues<TEGKPatient> values;
+    if (const auto failure = ScanNamedValues<TEGKPatient>(content, values))
+        return Failed<TEGKPatient>(*failure);
     const auto& [stamp, pd, vd, gd] = values;
-    if (!stamp)
-        return Failed<TEGKPatient>(RecordFileStatus::NoReadStamp);
     const TDateTime readDate = ParseReadStamp(*stamp);
     if (readDate == 0)
         return Failed<TEGKPatient>(RecordFileStatus::BadReadStamp);
@@ -180,13 +222,13 @@
     LineSplitter lines(content);
     std::string_view first;
     if (lines.Next(first)) {
-        if (first == "KVK") {
+        if (first == RecordFileFormat<TKVKPatient>::kHeader) {
             auto load = ReadKVKRecordFile(content, fileName, clock);
             // The derived pointer is moved into a pointer to TPatient, and the status is kept
             // unchanged.
             return {std::move(load.record), load.status};
         }
-        if (first == "EGK") {
+        if (first == RecordFileFormat<TEGKPatient>::kHeader) {
             auto load = ReadEGKRecordFile(content, fileName, clock);
             return {std::move(load.record), load.status};
         }
